The stored layout of a note, a breakpoint and a peak is spelled out three times: where Flatten writes it, where Unflatten reads it, and in the byte sizes used to refuse damaged records. Only a comment keeps the three in step. If two floats change places on one side, or a size goes stale, the code still compiles and instruments load wrong. Please have the layout of these three parts stated in one place that writing, reading and the sizes all follow. A change to their stored sizes should not go unnoticed. Existing files and results must stay as they are.

The fixed part of a note record consists of three bytes, two floats, two 16-bit integers and a 32-bit breakpoint count. The present code states this sequence in Flatten as a chain of typed writes, again in Unflatten as a chain of typed reads, and a third time as the sum 3 + 4 + 4 + 2 + 2 + 4 in kNoteBytes. Breakpoints and peaks follow the same pattern with kBreakpointBytes and kPeakBytes. The comment at the top of the file says that the sides must agree and that the sizes must follow, but nothing enforces it.

The compiler catches part of a mismatch. ReadUInt8 takes a uint8_t reference, so reading a float field with it does not build. It cannot catch an exchange of two fields of the same type. If somebody writes endD before releaseD in Flatten and leaves Unflatten alone, the byte count is unchanged, each size check passes, and the two values come back exchanged. The same holds for midi, velo and flags, for loop_start and loop_end, and for frequency and amplitude.

The sizes go wrong in a quieter way. Suppose a float is added to the note on both sides and kNoteBytes stays at 19. The note then takes 23 bytes, but Fits still asks for 19. A record that ends 19 bytes into that note passes the check, and the last read runs past the end of the data. PBuffer answers such a read with zero and reports no error, so the breakpoint count becomes 0 and a record that was cut short loads as if it were whole. That defeats the purpose of the check.

I therefore want one description per part from which all three uses are derived. std::tie suits this, because it builds a tuple of references in a fixed order. NoteHead ties the seven note members and the breakpoint count, BreakpointHead ties the time, the peak count and the phase flag, and PeakFields ties frequency and amplitude. The phase gets its own PhaseField, because it is stored only for breakpoints whose flag is set.

These functions are templates over the record type, so they accept a const note in Flatten and a mutable one in Unflatten. WriteFields and ReadFields walk the tuple from left to right and choose the PBuffer call by the type of each field. An order changed in NoteHead therefore changes for writing and reading together, and the exchange of releaseD and endD on one side alone can no longer be written there.

The sizes come from the tuple types. StoredBytes adds up sizeof for each referenced type, and decltype with std::declval yields the tuple type without building a note. That matters because VorlNoteProperties holds a TObjectList and cannot be a compile-time constant. PBuffer stores each of these numeric types at its own width, so sizeof is the stored width, and padding inside the structs plays no part because only single fields are counted.

Worked through, the note gives 3 times 1, 2 times 4, 2 times 2 and 4, which is 19, the same as today's sum. The breakpoint gives 4 + 4 + 1 = 9, a peak without a phase gives 8, and the phase adds 4. The bare 4 in the computation of peakBytes becomes kPhaseBytes, so that number follows the layout too.

Choosing the call by type brings one new risk. At present, widening midi to a 16-bit type in the header breaks the build at ReadUInt8. With overloads, ReadField would simply take the 16-bit version and the file format would change without a word. I close that with a static_assert on the four sizes, whose message says that another layout needs another version. It does repeat the numbers, but a stale one stops the build instead of letting a bad record through, and a format change is the moment when somebody should be made to think about kVersion.

The assertion cannot see a reordering of equal-sized fields inside NoteHead. Both sides would then agree with each other and disagree with files already saved. Only a test against fixed bytes can catch that, so I put a warning in the comment above the field lists and do not claim more for the assertion than it does.

I considered two other ways. Helper pairs such as a function to write a note next to one to read it would bring the two sides closer together, but the order would still be written twice and the sizes a third time. Copying a packed struct in one block would state the layout once, but it would need packing rules and an extra copy between that struct and VorlNoteProperties. The tuple of references works on the existing members directly.

As an example, take a note with midi 60, velo 127 and flags 0, one breakpoint and two peaks. The present lines write the bytes 60, 127, 0, then the floats, the loop points and the count, 19 bytes in all. The breakpoint takes 9 bytes with its flag at 1, and the peaks take 12 bytes each, so the note occupies 52 bytes. The new lines make the same typed PBuffer calls in the same order and also arrive at 52. A second breakpoint with one peak has its flag at 0 and adds 9 + 8 = 17 bytes under both.

Reading keeps its order of events as well. The check for kNoteBytes still comes before the note's fields are read, and the breakpoint count is still tested before it is used. For a breakpoint, the head is read first, then peakBytes is chosen from the flag as 12 or 8. In the peak loop, level is still set to 0 because it is not stored, and phase is set to 0 before an optional read, so a breakpoint stored without phases still starts in phase.

I leave the opening of the record alone. The tag, the version, the name and the note count are written at the start of Flatten in one line and a bit, and the name has no fixed size, so it does not fit a scheme that sums field widths. The comment at the top of the file has to change, because its demand that the byte sizes be kept up by hand is no longer true. It should now say where the layout lives and that the opening is still written and read by hand.

The program already compares dumps of written and loaded instruments, and that should keep passing. Such a round trip cannot notice a layout that changes equally on both sides, so the most useful addition is probably a test that flattens a small instrument and compares the exact bytes. It should give releaseD and endD different values, likewise loop_start and loop_end, and have two breakpoints so that both peak sizes occur. Cutting that record one byte short should give kAnalysisDamaged.

@@ -1,24 +1,96 @@
 /*
  * Stores, loads, searches and prints instruments made of notes, each with a timeline of peak
  * lists. Saving flattens the instrument into a record in memory, compresses it and writes the
- * result; loading runs the same steps backwards. Flatten and Unflatten must agree field by field,
- * and the byte sizes below must follow any change in that layout. The counting methods feed the
- * summary and the dumps.
+ * result; loading runs the same steps backwards. The layout of notes, breakpoints and peaks stands
+ * once, in the field lists below; Flatten, Unflatten and the byte sizes all follow it. Only the
+ * opening of the record (tag, version, name and note count) is written and read by hand, and there
+ * the two must agree. The counting methods feed the summary and the dumps.
  */
 #include "synth/analysis/VorlInstrument.h"
 
 #include <memory>
+#include <tuple>
+#include <utility>
 
 #include "base/chunks/PBuffer.h"
 #include "synth/analysis/AnalysisStatus.h"
 
 namespace {
 
+// The field lists: references to the stored fields of each part, in stored order. They take const
+// objects for writing and others for reading. Moving a field here moves it for both sides, and
+// makes files saved before unreadable even when no size changes.
+
+// A note up to its breakpoints.
+template <typename Note, typename Count>
+auto NoteHead(Note& note, Count& breakpointCount) {
+    return std::tie(note.midi, note.velo, note.flags, note.releaseD, note.endD, note.loop_start,
+                    note.loop_end, breakpointCount);
+}
+
+// A breakpoint up to its peaks.
+template <typename List, typename Count, typename Flag>
+auto BreakpointHead(List& list, Count& peakCount, Flag& withPhases) {
+    return std::tie(list.time, peakCount, withPhases);
+}
+
+// What every peak stores. The level is left out.
+template <typename Peak>
+auto PeakFields(Peak& peak) {
+    return std::tie(peak.frequency, peak.amplitude);
+}
+
+// Follows PeakFields in breakpoints stored with phases.
+template <typename Peak>
+auto PhaseField(Peak& peak) {
+    return std::tie(peak.phase);
+}
+
+// One field in the buffer; its type decides how it is stored.
+void WriteField(PBuffer& buffer, uint8_t value) { buffer.WriteUInt8(value); }
+void WriteField(PBuffer& buffer, int16_t value) { buffer.WriteInt16(value); }
+void WriteField(PBuffer& buffer, int32_t value) { buffer.WriteInt32(value); }
+void WriteField(PBuffer& buffer, float value) { buffer.WriteFloat(value); }
+
+void ReadField(PBuffer& buffer, uint8_t& out) { buffer.ReadUInt8(out); }
+void ReadField(PBuffer& buffer, int16_t& out) { buffer.ReadInt16(out); }
+void ReadField(PBuffer& buffer, int32_t& out) { buffer.ReadInt32(out); }
+void ReadField(PBuffer& buffer, float& out) { buffer.ReadFloat(out); }
+
+// The fields of one list, first to last.
+template <typename... T>
+void WriteFields(PBuffer& buffer, const std::tuple<T&...>& fields) {
+    std::apply([&buffer](const auto&... field) { (WriteField(buffer, field), ...); }, fields);
+}
+
+template <typename... T>
+void ReadFields(PBuffer& buffer, const std::tuple<T&...>& fields) {
+    std::apply([&buffer](auto&... field) { (ReadField(buffer, field), ...); }, fields);
+}
+
+// The bytes a field list takes in the buffer, which stores every number at its own width.
+template <typename Fields>
+struct StoredBytes;
+
+template <typename... T>
+struct StoredBytes<std::tuple<T&...>> {
+    static constexpr int32_t kValue = (0 + ... + static_cast<int32_t>(sizeof(T)));
+};
+
 // Bytes a record needs at least per note, per breakpoint and per peak.
-constexpr int32_t kNoteBytes = 3 + 4 + 4 + 2 + 2 + 4;
-constexpr int32_t kBreakpointBytes = 4 + 4 + 1;
-// The size without a phase; a peak stored with one takes 4 bytes more.
-constexpr int32_t kPeakBytes = 4 + 4;
+constexpr int32_t kNoteBytes = StoredBytes<decltype(NoteHead(
+    std::declval<VorlNoteProperties&>(), std::declval<int32_t&>()))>::kValue;
+constexpr int32_t kBreakpointBytes = StoredBytes<decltype(BreakpointHead(
+    std::declval<PeakList&>(), std::declval<int32_t&>(), std::declval<uint8_t&>()))>::kValue;
+// The size without a phase; a peak stored with one takes kPhaseBytes more.
+constexpr int32_t kPeakBytes =
+    StoredBytes<decltype(PeakFields(std::declval<freq_ampl&>()))>::kValue;
+constexpr int32_t kPhaseBytes =
+    StoredBytes<decltype(PhaseField(std::declval<freq_ampl&>()))>::kValue;
+
+// The field types come from other headers; a type changed there must not change the files unseen.
+static_assert(kNoteBytes == 19 && kBreakpointBytes == 9 && kPeakBytes == 8 && kPhaseBytes == 4,
+              "these are the sizes of a version 1 record; another layout needs another version");
 
 // True when a claimed count of items of itemBytes each fits in what is left to read.
 bool Fits(const PBuffer& buffer, int32_t count, int32_t itemBytes) {
@@ -40,21 +112,20 @@
     buffer.WriteUInt32(kTag).WriteUInt8(kVersion).WritePString(name);
     buffer.WriteInt32(notes.CountItems());
     for (const VorlNoteProperties* note : notes) {
-        buffer.WriteUInt8(note->midi).WriteUInt8(note->velo).WriteUInt8(note->flags);
-        buffer.WriteFloat(note->releaseD).WriteFloat(note->endD);
-        buffer.WriteInt16(note->loop_start).WriteInt16(note->loop_end);
-        buffer.WriteInt32(note->breakpoints.CountItems());
+        const int32_t breakpointCount = note->breakpoints.CountItems();
+        WriteFields(buffer, NoteHead(*note, breakpointCount));
         // Starts over for each note, so the first breakpoint of every note is written with phases,
         // at 12 bytes a peak, and the later ones at 8. The flag byte tells the reader which size
         // follows. The level is not stored.
         bool first = true;
         for (const PeakList* list : note->breakpoints) {
-            buffer.WriteFloat(list->time).WriteInt32(list->peaks.Count());
+            const int32_t peakCount = list->peaks.Count();
             // Only the attack keeps its phases.
-            buffer.WriteUInt8(first ? 1 : 0);
+            const uint8_t withPhases = first ? 1 : 0;
+            WriteFields(buffer, BreakpointHead(*list, peakCount, withPhases));
             for (const freq_ampl& p : list->peaks) {
-                buffer.WriteFloat(p.frequency).WriteFloat(p.amplitude);
-                if (first) buffer.WriteFloat(p.phase);
+                WriteFields(buffer, PeakFields(p));
+                if (withPhases != 0) WriteFields(buffer, PhaseField(p));
             }
             first = false;
         }
@@ -85,28 +156,25 @@
         if (!Fits(buffer, 1, kNoteBytes)) return kAnalysisDamaged;
         auto note = std::make_unique<VorlNoteProperties>();
         int32_t breakpointCount = 0;
-        buffer.ReadUInt8(note->midi).ReadUInt8(note->velo).ReadUInt8(note->flags);
-        buffer.ReadFloat(note->releaseD).ReadFloat(note->endD);
-        buffer.ReadInt16(note->loop_start).ReadInt16(note->loop_end);
-        buffer.ReadInt32(breakpointCount);
+        ReadFields(buffer, NoteHead(*note, breakpointCount));
         if (!Fits(buffer, breakpointCount, kBreakpointBytes)) return kAnalysisDamaged;
         for (int32_t b = 0; b < breakpointCount; ++b) {
             if (!Fits(buffer, 1, kBreakpointBytes)) return kAnalysisDamaged;
             auto list = std::make_unique<PeakList>();
             int32_t peakCount = 0;
             uint8_t withPhases = 0;
-            buffer.ReadFloat(list->time).ReadInt32(peakCount).ReadUInt8(withPhases);
-            const int32_t peakBytes = withPhases != 0 ? kPeakBytes + 4 : kPeakBytes;
+            ReadFields(buffer, BreakpointHead(*list, peakCount, withPhases));
+            const int32_t peakBytes = withPhases != 0 ? kPeakBytes + kPhaseBytes : kPeakBytes;
             // Must come before SetCount, so that a damaged count is refused instead of asking for
             // a huge array.
             if (!Fits(buffer, peakCount, peakBytes)) return kAnalysisDamaged;
             list->peaks.SetCount(peakCount);
             for (freq_ampl& p : list->peaks) {
-                buffer.ReadFloat(p.frequency).ReadFloat(p.amplitude);
+                ReadFields(buffer, PeakFields(p));
                 p.level = 0.0f;
                 // Breakpoints stored without phases start in phase.
                 p.phase = 0.0f;
-                if (withPhases != 0) buffer.ReadFloat(p.phase);
+                if (withPhases != 0) ReadFields(buffer, PhaseField(p));
             }
             note->breakpoints.AddItem(list.release());
         }
